The tests for message boxes, beeps and program starts put the hooks they replace back in their last statement. A test that stops early at a failed assertion skips that statement, so its callback stays installed and still refers to variables that no longer exist, and one failure can turn into a crash in a later test. Restore the hooks however a test ends. Also tighten what the tests check: the text of a notice and that it does not end the program, that the fatal box is gone once confirmed, which beeps survive the overflow, and failed program starts.

The tests here replace process-wide hooks with lambdas that capture locals by reference: `ended` for the end action, `bells` for the bell, `started` for the program starter. Each test then restores the hook with a plain call as its last statement, such as `ui::installMessageBoxes()`, `sys::setBell({})` or `sys::setProgramStarter({})`. That works only when the body runs to its end.

A GoogleTest `ASSERT_` macro returns from the test function when it fails. In the program start test, `ASSERT_EQ(started.size(), 1u)` sits between installing the starter and restoring it. Suppose the starter is never called and `started.size()` is 0. Today the function returns there, `started` is destroyed, and the installed lambda still holds a reference to it. The next `sys::startProgram` call in the process would push into a dead vector. The result is undefined behaviour far from the real failure, which is hard to trace back.

The message box tests have the same shape but a worse consequence. `UiTest::TearDown` closes every window and then any message box still open. If a test leaves its body early with a fatal box up, closing that box probably counts as confirming it, so the end action would run during teardown, after `ended` has gone. Restoring the hook earlier in the body does not help, because the default end action quits the application with status 1.

So for message boxes the state has to outlive the test body. I make `errors` and `ended` members of `MessageBoxesTest` and install the boxes in `SetUp`, after `UiTest::SetUp()`. `TearDown` calls `UiTest::TearDown()` first and only then `ui::installMessageBoxes()`. In that order, a leftover box meets the test's own end action with a live counter behind it, and the default action comes back once no box is left to trigger it.

The end action in the fixture is the one the fatal test has today: it increments `ended` and calls `ui::WindowProcedure::closeAll()`. The notice test currently installs an empty action, so it could not notice being ended by mistake. With the shared action, that test can check that `ended` is still 0 after its OK is pressed, which is the difference between the two kinds of message.

The beep and program start tests are plain `TEST`s in the `SystemLayer` suite. I could give them a fixture too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other tests may use that name, which I would have to check. Small guard objects avoid the question. `BellHook` and `StarterHook` each install the hook in their constructor and install an empty function in their destructor, so installing and restoring cannot be separated. Two types also mean that neither test touches the hook of the other.

Declaration order matters for the guards. Locals are destroyed in reverse order, so a guard must be declared after the variables its lambda captures. `hook` therefore comes after `bells` in one test and after `started` and `starts` in the other. I state this rule in the comment above the guards, since a later test could easily get it wrong. With it, the failing case above returns, `StarterHook` restores the real starter, and only then does `started` go.

The beep checks leave a gap. After the pairs {200, 30} and {300, 30} the loop makes 300 more calls, 302 in all. The present lines check that 256 entries remain and that the last is {299, 1}. A record that kept the two oldest pairs and dropped 46 from the middle would pass both checks. The newest 256 calls are those with `i` from 44 to 299, so the first entry has to be {44, 1}, and I check that as well. The bell count should also go from 2 to 302, because the bell sounds on each call whether or not the record is full.

The program start test covers failure only through the empty command. Its starter always returns true, so the false result for `""` must come from `startProgram` itself, which probably rejects the command before calling the starter. I pin that down by checking that `started` still holds one entry. I also let the starter fail: with `starts` set to false, the same `xdg-open` command that returned true must return false, and `started` must hold two entries, which shows that the starter was asked. The interface promises false when a program could not be started, so this should hold as the code stands.

I considered sending `calc.exe` through `startProgram` as well and comparing what the starter receives. The mapped command depends on which calculators are on the PATH of the machine, and I do not know what it becomes when there is none, so that check could fail for reasons unrelated to the code. The existing check that the mapped line does not contain `calc.exe` stays as it is.

Two small checks complete the message box tests. The notice test verifies the informative text and the single button but should also compare the box's text with "Возникла ошибка.", the string passed to `report`; a notice must not gain the suffix about ending the application. The fatal test promises in its comment that the box has gone by the end, so after the OK it checks that `messageBoxes()` is empty, as the notice test already does.

No existing expectation is dropped or loosened, and the suite and test names stay the same, so any filter on them keeps working. The comment at the top of the file says that each test installs an empty handler itself, which stops being true, so I rewrite it to say where the hooks are restored. The restoring cannot be shown by a passing test alone; the way to confirm it is to break an assertion temporarily and watch that the later tests still run cleanly.

@@ -1,7 +1,8 @@
 /*
  * Checks how reported errors become message boxes, and how beeps and program starts pass through
- * replaceable hooks. Each test installs its own handler or callback, checks what it recorded, then
- * installs an empty one so later tests never reach its locals.
+ * replaceable hooks. Each test checks what a handler or callback of its own recorded. The fixture
+ * and the hook guards put the hooks back however a test ends, a failed ASSERT included, so later
+ * tests never reach its variables.
  */
 #include <QPushButton>
 #include <QTest>
@@ -15,21 +16,32 @@
 namespace pordex::test {
 namespace {
 
-class MessageBoxesTest : public UiTest {};
+// Message boxes plugged into an error manager of the test's own, with an end action that counts
+// its calls and closes every window. Both outlive the test body: a box left open by a failed
+// ASSERT is closed in TearDown and may still run the end action there.
+class MessageBoxesTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ui::installMessageBoxes(errors, [this] {
+            ++ended;
+            ui::WindowProcedure::closeAll();
+        });
+    }
+    void TearDown() override {
+        UiTest::TearDown();
+        ui::installMessageBoxes();
+    }
+
+    files::ErrorManager errors;
+    int ended = 0;
+};
 
 // A fatal message waits for its OK without blocking the caller, and only then ends the program:
 // the end action runs once, after the box has gone, with the windows (and their files) closed.
 TEST_F(MessageBoxesTest, AFatalMessageEndsTheProgramOnlyWhenConfirmed) {
     // One stored payer gives the list window a record to show while the fatal box is up.
     storeRecords<KbpRecord>({payer(1, "Один")});
-    files::ErrorManager errors;
-    int ended = 0;
-    // The end action counts its calls and closes every window, so the list must be gone once OK is
-    // clicked.
-    ui::installMessageBoxes(errors, [&] {
-        ++ended;
-        ui::WindowProcedure::closeAll();
-    });
     // The window is built on the thread first and only then takes ownership of it.
     auto t = std::make_unique<WindowThread>();
     auto* w = new PayerList(*t, nullptr);
@@ -55,12 +67,10 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(ui::fatalPending());
     EXPECT_TRUE(list.isNull());
-    ui::installMessageBoxes();
+    EXPECT_TRUE(messageBoxes().empty());
 }
 
 TEST_F(MessageBoxesTest, ANoticeHasOneOkAndNamesTheProcedure) {
-    files::ErrorManager errors;
-    ui::installMessageBoxes(errors, [] {});
     // The procedure name set here comes back as the box's informative text.
     errors.setProcedureName("kbp_form");
     errors.report(files::ErrorKind::Notice, "Запись не удаляется", "Возникла ошибка.");
@@ -69,15 +79,30 @@
     EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Запись не удаляется"));
     EXPECT_EQ(boxes[0]->informativeText(), QStringLiteral("kbp_form"));
     EXPECT_EQ(boxes[0]->buttons().size(), 1);
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("Возникла ошибка."));
     boxes[0]->button(QMessageBox::Ok)->click();
     flush();
     EXPECT_TRUE(messageBoxes().empty());
-    ui::installMessageBoxes();
+    EXPECT_EQ(ended, 0);  // a notice does not end the program
 }
+
+// Hooks of the system layer, installed for as long as the guard lives. A guard is declared after
+// the variables its hook uses, so that the hook is gone before they are.
+struct BellHook {
+    explicit BellHook(std::function<void()> bell) { sys::setBell(std::move(bell)); }
+    ~BellHook() { sys::setBell({}); }
+};
+
+struct StarterHook {
+    explicit StarterHook(std::function<bool(const std::string&)> starter) {
+        sys::setProgramStarter(std::move(starter));
+    }
+    ~StarterHook() { sys::setProgramStarter({}); }
+};
 
 TEST(SystemLayer, BeepsAreRecordedAndSoundTheBell) {
     int bells = 0;
-    sys::setBell([&] { ++bells; });
+    const BellHook hook([&] { ++bells; });
     sys::clearRecentBeeps();
     sys::beep(200, 30);
     sys::beep(300, 30);
@@ -87,15 +112,17 @@
     // {299, 1}.
     for (int i = 0; i < 300; ++i) sys::beep(i, 1);
     EXPECT_EQ(sys::recentBeeps().size(), 256u);
+    EXPECT_EQ(sys::recentBeeps().front(), (sys::BeepCall{44, 1}));
     EXPECT_EQ(sys::recentBeeps().back(), (sys::BeepCall{299, 1}));
-    sys::setBell({});
+    EXPECT_EQ(bells, 302);  // the bell sounds for every call, recorded or not
 }
 
 TEST(SystemLayer, StartingAProgramDoesNotWaitAndMapsTheCalculator) {
     std::vector<std::string> started;
-    sys::setProgramStarter([&](const std::string& cmd) {
+    bool starts = true;
+    const StarterHook hook([&](const std::string& cmd) {
         started.push_back(cmd);
-        return true;
+        return starts;
     });
     EXPECT_TRUE(sys::startProgram("xdg-open \"a b.txt\""));
     ASSERT_EQ(started.size(), 1u);
@@ -103,9 +130,13 @@
     // The calculator command is turned into a native command line that no longer names calc.exe.
     const std::string calc = sys::nativeCommandLine("calc.exe ");
     EXPECT_EQ(calc.find("calc.exe"), std::string::npos);
-    // An empty command reports failure.
+    // An empty command reports failure without reaching the starter.
     EXPECT_FALSE(sys::startProgram(""));
-    sys::setProgramStarter({});
+    EXPECT_EQ(started.size(), 1u);
+    // So does a command the starter was given but could not start.
+    starts = false;
+    EXPECT_FALSE(sys::startProgram("xdg-open \"a b.txt\""));
+    EXPECT_EQ(started.size(), 2u);
 }
 
 }  // namespace
